Several GUIs can be alive at once, for example a dialog above a menu, but the loading tests look at a single loaded GUI at a time. If flags, string variables, ON_CLOSE or the memoized strings leaked from one GUI into another, these tests would still pass. Please cover two GUIs loaded side by side. Each should keep its own flags, variable values, close request and string copies, even where both scripts use the same names. Destroying one must leave the other working. Existing checks stay as they are, and the library does not change.

The `Loading` fixture is an empty class on top of `FakeEngineTest`, and its comment describes the pattern: put script text into the fake engine, load it into a GUI, then look at that GUI's state. The checks around the places I care about follow this pattern and ask questions of one variable called `gui`. That is a good way to test the reader, but it says nothing about what happens when a second GUI exists.

The second GUI is a normal situation for this library. `processInput` and `ProcessMouseMove` return a result that either passes an event on to the next GUI down or stops it, and `DrawCursor` decides whether the GUIs below are asked to draw the cursor. A stack of live GUIs is therefore part of the design, and a dialog above a menu is the obvious example. Both scripts may well use the same variable and action names.

The weakness is easiest to see with shared state in mind. Suppose the variables were held in one table for the whole process. The check that sets `S` to `"b"` and then reads `"b"` back would still succeed, because no other GUI is there to notice. The same holds for the check that `"Some text"` and `"some text"` get different copies: a single string table for the process satisfies it just as well.

Some sharing does exist on purpose. `GUIParser` builds its tokens in one buffer that every parser uses, and callers are expected to copy what they keep. A caller that kept the pointer would hold text that the next load overwrites. With one GUI this mistake may go unnoticed, while a second script read straight afterwards is a natural way to expose it. I do not claim that such a mistake exists; I only want a test that would catch it.

I considered one long test that loads two GUIs and checks everything. A failure there would not say which kind of state had leaked, and an early fatal assertion would hide the later checks. I prefer one test for each kind of state, placed after the test that already covers the same subject for one GUI. The names start with `TwoGUIs` or mention the other GUI, so a failure tells the reader at once what went wrong.

No new loading helper is needed. The fixture's `load` already appends each GUI to the `guis` vector and returns a plain pointer, so two calls give two live GUIs. What I do want is a short way to read a String variable, because the lookup followed by a cast gets long when it is repeated for two objects. `textOf` does this. When the name is missing it records a failure and returns an empty text, so the test reports the problem and does not crash on a null pointer.

The flags test loads a menu script with the words `PAUSE pause USE_INPUT_X BLOCK_FRAME` and then a dialog script that has no flags block. I expect `0x30` from the menu and `0` from the dialog. The `0x30` should be the value that the existing flags test expects for the same words, which is worth checking once more. The order of the loads matters: the menu's flags are read after the dialog has been loaded, so a value overwritten by the second load shows up, and so does one carried over into it.

For ON_CLOSE both scripts call `REC`, but with the arguments `menu` and `dialog`, and each GUI receives its own `RecordingAction` of that name. After `dialog->setExitGUI(true)`, the dialog's action must have one run whose first argument is `"dialog"`, and the menu's action must have none. If both GUIs shared an action table, the first match by name would win and the run would land in the menu's action, which the test would see.

The test then asks the menu to exit as well. Its action must record `"menu"`, and the dialog's count must stay at one. Finally it withdraws the dialog's request and checks that the menu still wants to exit. A request runs ON_CLOSE once until it is withdrawn, so a shared exit flag would suppress the menu's run. Checking both directions catches that case, which a look at the dialog alone would miss.

The string test memoizes `"some text"` in both GUIs. `memoizeString` promises a copy that is valid until its GUI is destroyed, so two live GUIs need two addresses, and `EXPECT_NE` on the pointers states exactly that. Then the menu is destroyed through `guis.front().reset()`. The dialog's copy must still read `"some text"`, and a further call on the dialog must return the same pointer. Nothing reads the menu's pointer after the reset, because that copy is gone by then.

The variable test uses concrete values. The menu declares `S` as `a`; the dialog declares `S` as `b` and also `ONLY_HERE` as `c`. A manager keeps the first variable when a name is repeated, so with a shared manager the dialog would read `a` where the test expects `b`. After `menu->setGUIVariable("S", "changed")` the menu reads `changed` and the dialog still reads `b`.

The same test covers a name that only the other GUI knows. `menu->setGUIVariable("ONLY_HERE", "x")` must do nothing, since the menu has no such variable. Afterwards the menu's lookup still gives null, and the dialog still reads `c`. This extends the rule about undeclared names to the case where the name does exist, but in the wrong GUI.

Destruction deserves its own test, because the neighbouring check only covers an empty GUI, whose destruction prints one line, and a GUI that was never loaded and therefore prints nothing. Here both GUIs have an ON_CLOSE block, a variable and an added action. After the menu is destroyed, I expect one console line containing `GUI destroyed`. The dialog must still give `b` for `S`, find its own `REC` and run it on exit. Looking for part of the line is enough, because the timing in the message is not the subject. The two load calls and two free calls confirm that each file buffer went back once.

Resetting an entry of `guis` leaves a null `unique_ptr` in the vector, which the fixture's `guis.clear()` handles without trouble. I also have to mend the fixture's comment, because it says that each test loads a GUI and looks at that GUI, which no longer describes all of them. The library needs no change: the expectations follow from what its headers promise, so a failure in any of these tests would point to a real leak between GUIs.

@@ -16,8 +16,21 @@
 
 // Each test puts script text or files into the fake engine, loads them into a GUI, then looks at
 // the GUI's state and at what the engine recorded: console lines, load and free calls, files not
-// yet given back.
-class Loading : public FakeEngineTest {};
+// yet given back. Some tests keep a second GUI loaded at the same time, as a dialog above a menu
+// is, and check that the two do not share state.
+class Loading : public FakeEngineTest {
+protected:
+    // The text of the String variable `name` of `gui`. A missing variable fails the test and gives
+    // an empty text.
+    static std::string textOf(GUI* gui, const char* name) {
+        GUIVariable* variable = gui->getVariableManager()->getVariable(name);
+        if (variable == nullptr) {
+            ADD_FAILURE() << "no variable named " << name;
+            return "";
+        }
+        return static_cast<GUIVariableString*>(variable)->getCurrentValue();
+    }
+};
 
 TEST_F(Loading, PrintsTheExpandedSizeAndTheTimes) {
     engine.addFile("gui/Scripts/parts/a.txt", "GUI_FLAGS PAUSE END\r\n");  // 21 bytes
@@ -75,6 +88,14 @@
     EXPECT_NE(gui->getVariableManager()->getVariable("AFTER"), nullptr);
 }
 
+TEST_F(Loading, TwoGUIsKeepTheirOwnFlags) {
+    GUI* menu = load("menu.txt", "GUI_FLAGS PAUSE pause USE_INPUT_X BLOCK_FRAME END\r\n");
+    GUI* dialog = load("dialog.txt", "GUI_VARIABLE_STRING NAME S END\r\n");
+    // The second load neither takes over the first GUI's flags nor clears them.
+    EXPECT_EQ(menu->getFlags(), 0x30u);
+    EXPECT_EQ(dialog->getFlags(), 0u);
+}
+
 TEST_F(Loading, EndStopsTheDefinitionAndUnknownWordsAreSkipped) {
     GUI* gui = load("end.txt",
                     "SOMETHING else 42\r\n"
@@ -124,6 +145,30 @@
 
     gui->setReSource(true);
     EXPECT_TRUE(gui->shouldReSource());
+}
+
+TEST_F(Loading, TwoGUIsCloseSeparately) {
+    // Both scripts call an action of the same name, and each GUI has its own action of that name.
+    GUI* menu = load("menu.txt", "ON_CLOSE GUI_COMMAND REC menu END\r\n");
+    GUI* dialog = load("dialog.txt", "ON_CLOSE GUI_COMMAND REC dialog END\r\n");
+    RecordingAction* menuRec = new RecordingAction("REC", 1);
+    RecordingAction* dialogRec = new RecordingAction("REC", 1);
+    menu->addAction(menuRec);
+    dialog->addAction(dialogRec);
+
+    dialog->setExitGUI(true);
+    EXPECT_FALSE(menu->shouldExitGUI());
+    EXPECT_TRUE(menuRec->runs.empty());
+    ASSERT_EQ(dialogRec->runs.size(), 1u);
+    EXPECT_EQ(dialogRec->runs[0][0], "dialog");
+
+    // The dialog's standing request does not keep the menu's ON_CLOSE from running.
+    menu->setExitGUI(true);
+    ASSERT_EQ(menuRec->runs.size(), 1u);
+    EXPECT_EQ(menuRec->runs[0][0], "menu");
+    EXPECT_EQ(dialogRec->runs.size(), 1u);
+    dialog->setExitGUI(false);
+    EXPECT_TRUE(menu->shouldExitGUI());
 }
 
 TEST_F(Loading, ALaterOnCloseReplacesTheEarlierOne) {
@@ -164,12 +209,40 @@
     EXPECT_NE(gui->memoizeString("Some text"), a);  // case-sensitive
 }
 
+TEST_F(Loading, TwoGUIsKeepTheirOwnStringCopies) {
+    GUI* menu = load("menu.txt", "");
+    GUI* dialog = load("dialog.txt", "");
+    const char* menuText = menu->memoizeString("some text");
+    const char* dialogText = dialog->memoizeString("some text");
+    // A copy lives as long as its GUI, so equal texts are shared within one GUI but not between two.
+    EXPECT_NE(menuText, dialogText);
+    guis.front().reset();  // destroys the menu and its copy
+    EXPECT_STREQ(dialogText, "some text");
+    EXPECT_EQ(dialog->memoizeString("some text"), dialogText);
+}
+
 TEST_F(Loading, SettingAnUndeclaredVariableDoesNothing) {
     GUI* gui = load("set.txt", "GUI_VARIABLE_STRING NAME S VALUE a END\r\n");
     // The unknown name is ignored, and the next call still reaches S.
     gui->setGUIVariable("MISSING", "x");
     gui->setGUIVariable("S", "b");
     EXPECT_STREQ(static_cast<GUIVariableString*>(gui->getVariableManager()->getVariable("S"))->getCurrentValue(), "b");
+}
+
+TEST_F(Loading, TwoGUIsKeepTheirOwnVariables) {
+    GUI* menu = load("menu.txt", "GUI_VARIABLE_STRING NAME S VALUE a END\r\n");
+    GUI* dialog = load("dialog.txt",
+                       "GUI_VARIABLE_STRING NAME S VALUE b END\r\n"
+                       "GUI_VARIABLE_STRING NAME ONLY_HERE VALUE c END\r\n");
+    EXPECT_EQ(textOf(menu, "S"), "a");
+    EXPECT_EQ(textOf(dialog, "S"), "b");
+    menu->setGUIVariable("S", "changed");
+    EXPECT_EQ(textOf(menu, "S"), "changed");
+    EXPECT_EQ(textOf(dialog, "S"), "b");
+    // A name that only the other GUI declares counts as undeclared.
+    menu->setGUIVariable("ONLY_HERE", "x");
+    EXPECT_EQ(menu->getVariableManager()->getVariable("ONLY_HERE"), nullptr);
+    EXPECT_EQ(textOf(dialog, "ONLY_HERE"), "c");
 }
 
 TEST_F(Loading, TheTextIsNotKeptAfterLoading) {
@@ -192,6 +265,30 @@
     engine.clearConsole();
     delete new GUI();  // never loaded: nothing to destroy, nothing printed
     EXPECT_TRUE(engine.consoleLines().empty());
+}
+
+TEST_F(Loading, DestroyingOneGUILeavesTheOtherWorking) {
+    GUI* menu = load("menu.txt",
+                     "ON_CLOSE GUI_COMMAND REC menu END\r\n"
+                     "GUI_VARIABLE_STRING NAME S VALUE a END\r\n");
+    GUI* dialog = load("dialog.txt",
+                       "ON_CLOSE GUI_COMMAND REC dialog END\r\n"
+                       "GUI_VARIABLE_STRING NAME S VALUE b END\r\n");
+    menu->addAction(new RecordingAction("REC", 1));
+    RecordingAction* rec = new RecordingAction("REC", 1);
+    dialog->addAction(rec);
+    engine.clearConsole();
+    guis.front().reset();  // destroys the menu only
+    EXPECT_EQ(engine.consoleLinesWith("GUI destroyed").size(), 1u);
+
+    EXPECT_EQ(textOf(dialog, "S"), "b");
+    EXPECT_EQ(dialog->findAction("REC"), rec);
+    dialog->setExitGUI(true);
+    ASSERT_EQ(rec->runs.size(), 1u);
+    EXPECT_EQ(rec->runs[0][0], "dialog");
+    // Each GUI fetched its own file and gave it back once.
+    EXPECT_EQ(engine.loadFileCalls(), 2);
+    EXPECT_EQ(engine.freeFileCalls(), 2);
 }
 
 }  // namespace
